When the command line holds a mistyped option, such as --histroy, or an option written without its dashes, such as a plain "history", the program only says that the option is unknown or the argument unexpected. The user then has to run --help and search the list for the right spelling. The error message should also name the option of the program that was most likely meant, when one is close enough to the word typed. A word that resembles none of them, such as a file name, should get the same message as today.

Two error paths in ParseCommandLine deal with words that the program cannot place. When the parser reports unknown option names, fail receives "option inconnue" with the argument as typed. When positional arguments remain, fail receives "argument inattendu" with the first of them. Both messages repeat the user's word and stop there, although the program's own options are at hand in the span own. The information that would help most, the right spelling, is therefore never used.

The two paths need the same help, because they are two forms of the same slip. Someone who types --histroy has swapped two letters, and someone who types history has forgotten the dashes. I therefore want one helper, Suggestion, that takes a word and the options and returns a complete sentence, or an empty string when nothing is near. Each call site appends the result to its existing message. The present sentences keep their wording and their translations, and the new sentence is a separate translatable string. The translation catalogues probably need an entry for it; until then it appears in French after a translated first sentence.

Closeness needs a measure. A prefix test would handle an unfinished word but not a swapped or missing letter, which is the more usual typing error. I prefer an edit distance that counts letters added, dropped or changed, and that also counts a swap of two neighbouring letters as one step. Without that last rule, quti would be two steps away from quit, which is too much for a word of four letters. The calculation needs only the current row and the two rows before it, so three QList<qsizetype> are enough, and indexing them with qsizetype avoids casts.

The limit matters as much as the distance. I allow one step for every three letters of the typed word, and two steps at most. A word of one or two letters must then match exactly, so -q does not bring up -h or -v merely because they are also one letter long. The cap of two protects the positional case, where the word may well be a file name. For phonebook.csv, a third of the length would allow four steps, and dropping the extension takes exactly four, so without the cap the program would propose --phonebook for a file.

With tintorel --histroy, the present message is "option inconnue « --histroy »." and nothing more about the option. With the new code the unknown name histroy has seven letters, so two steps are allowed, and history is one swap away. The message becomes "option inconnue « --histroy ». Vouliez-vous dire --history ?". With tintorel history, "argument inattendu « history »." gains the same question, since the distance is zero. With phonebook.csv the message stays exactly as it is.

I compare the word in lower case, because the options users type are lower case and --HELP is clearly meant as --help. This also makes -H lead to -h. An empty word has a limit of zero and matches no option name, so it gets no sentence. When two options are equally near, the first one in the span wins: emport is one change away from both import and export, and the strict comparison keeps import, which comes first. I accept that the guess may be wrong there, because it is only a question put to the user.

I suggest only the program's own options, not those that Qt's application object handles, because own is the list that the program documents for its users. The suggestion never changes what is executed. Both paths still return through fail, and a command line that the program does not know still ends it with status 2, as CommandLine.h promises. Running the guessed option instead would be dangerous for something like --quit.

A test should check that --histroy and a plain history both mention --history on standard error with exitStatus at 2. It should check that quti without dashes leads to --quit, which pins the rule for swapped letters. It should also check that phonebook.csv and -q produce no question, since those two cases hold the limit in place from both ends.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -130,6 +131,47 @@
     return help;
 }
 
+// How many letters to add, drop, change or swap with their neighbour to turn one word into another.
+qsizetype Distance(const QString& from, const QString& to) {
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> beforeLast(width), last(width), row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// The sentence that proposes the option closest to this word; empty when none is near.
+QString Suggestion(const QString& word, std::span<const OptionText> options) {
+    // One slip for three letters, two at most: a file's name is not to pass for an option.
+    qsizetype nearest = std::min<qsizetype>(word.size() / 3, 2) + 1;
+    QString closest;
+    for (const OptionText& option : options) {
+        for (const QString& name : option.names) {
+            const qsizetype distance = Distance(word.toLower(), name);
+            if (distance < nearest) {
+                nearest = distance;
+                closest = name;
+            }
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    //: Follows "option inconnue" or "argument inattendu"; %1 is an option, e.g. "--history".
+    return QCoreApplication::translate("CommandLine", " Vouliez-vous dire %1 ?")
+        .arg(Spelling(closest));
+}
+
 // The argument as the user typed it that names this option.
 QString Typed(const QStringList& arguments, const QString& name) {
     for (const QString& argument : arguments.mid(1)) {
@@ -173,14 +215,16 @@
     if (!parser.parse(arguments)) {
         if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
             return fail(QCoreApplication::translate("CommandLine", "option inconnue « %1 ».")
-                            .arg(Typed(arguments, unknown.first())));
+                            .arg(Typed(arguments, unknown.first())) +
+                        Suggestion(unknown.first(), own));
         // The only other fault: an option that takes a value is the last word.
         return fail(QCoreApplication::translate("CommandLine", "il manque une valeur après « %1 ».")
                         .arg(arguments.last()));
     }
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
         return fail(QCoreApplication::translate("CommandLine", "argument inattendu « %1 ».")
-                        .arg(extra.first()));
+                        .arg(extra.first()) +
+                    Suggestion(extra.first(), own));
 
     const struct {
         const char* name;
